A date cell does not always give back the day that was stored in it. appendDateTime accepts the Julian day as a 64-bit number, but a day outside the 32-bit range silently turns into a different day. The cell then shows a plausible but wrong date, and nothing marks it as wrong. Both value and julianDay should work from the exact day that was appended, however far away it lies. Columns with ordinary dates should take no more memory than they do today, and their cells should read as they do now.

appendDateTime takes julianDay as a qint64 and stores qint32(julianDay) in m_days. The cast keeps only the low 32 bits, so a day outside that range becomes another day without any error. Both value and julianDay read m_days directly, so they agree on the wrong day, and comparing the two would not reveal the fault.

Take 4297427296, which is 4294967296 plus 2460000. At present m_days receives 2460000, julianDay reports 2460000, and value returns 24 February 2023, which looks like a perfectly normal date. With the full day kept, julianDay returns 4297427296, and value passes that same number to QDate::fromJulianDay.

The second case is a date that is not valid at all. QDate::toJulianDay returns the smallest qint64 for an invalid date, and the low 32 bits of that number are all zero. The cell therefore reads as Julian day 0, a real date more than six thousand years ago. Once the number survives intact, fromJulianDay yields an invalid QDate, so value no longer invents a date. julianDay still returns true for such a cell and hands over the number that was appended. I leave that alone, because the method reports what the cell holds and does not judge the calendar. The import code passes on a day it has already worked out, and probably almost always an ordinary one, so this is about correctness at the edges.

The obvious remedy is to make m_days an array of qint64, but that doubles the cost of the day array in every date column for the sake of very rare values. It would also change the class declaration. Rejecting such days or storing them as null would lose data that the signature promises to accept. Clamping to the nearest 32-bit day would only replace one wrong date with another.

The column already has a 64-bit array indexed by row, namely m_numbers. I can put a marker in m_days for a day that does not fit and store the full day in m_numbers at the same row. Filling m_numbers with zeros up to m_rows first keeps the index right, exactly as m_days is filled now. The number cannot be mistaken for an integer cell, because the row has Kind::DateTime and the readers look at the kind of a row. A column whose days all fit never touches m_numbers for them, so it costs nothing extra. One far day does make m_numbers grow up to its row, which is an acceptable price for a rare case.

For the marker I use the smallest qint32. That value is itself a possible day, so the range check has to exclude it: -2147483648 goes to m_numbers like any other far day, while -2147483647 and 2147483647 stay in m_days. If the check included the smallest value, that day would look like a marker with nothing stored behind it. The lookup belongs in one small function that both readers call, so that value and julianDay cannot drift apart. It can be a free function local to this source file that takes the two arrays, which leaves the class declaration as it is.

The seconds need no change, since they are stored by row independently of the day. One limit remains outside the column: QDateTime counts milliseconds in 64 bits, so it covers a shorter span than QDate does. For extremely distant days the QDateTime from value may therefore be invalid although the stored day is exact, and julianDay is then the reliable reading.

A test should append 2147483647, 2147483648, -2147483647, -2147483648 and 4297427296 and expect julianDay to return each number unchanged. It should also mix a far day with integers, nulls and ordinary dates in one column, so that a shifted index in m_numbers would show up. An invalid date should come back from value as an invalid QDateTime, and a far day with a time other than midnight should keep its time.

@@ -2,15 +2,38 @@
  * Builds a column row by row and reads cells back by row number. Each value's append first calls
  * beginRow, which takes one kind from the first non-null value and starts a per-row kind array
  * only once kinds mix. Number, day and second arrays are zero-padded up to the appended row, so
- * each is indexed directly by row; a null only sets a bit.
+ * each is indexed directly by row; a null only sets a bit. A day that does not fit the 32 bits of
+ * the day array is kept whole in the number array, at its own row.
  */
 #include "column.h"
 
 #include <QDateTime>
 
 #include <bit>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// Stands in the day array for a day that does not fit there; the number array then holds the
+// whole day at the same row.
+constexpr qint32 farDay = std::numeric_limits<qint32>::min();
+
+// The marker's own value counts as not fitting, so that it never stands for itself.
+bool fitsDayArray(qint64 julianDay)
+{
+    return julianDay > farDay && julianDay <= std::numeric_limits<qint32>::max();
+}
+
+// The day of a date row, from whichever array holds it.
+qint64 dayAt(const ChunkedArray<qint32> &days, const ChunkedArray<qint64> &numbers, int row)
+{
+    const qint32 day = days.at(row);
+    return day == farDay ? numbers.at(row) : qint64(day);
+}
+
+} // namespace
 
 void Column::beginRow(Kind kind)
 {
@@ -73,7 +96,14 @@
 {
     beginRow(Kind::DateTime);
     m_days.fill(m_rows, 0);
-    m_days.append(qint32(julianDay));
+    if (fitsDayArray(julianDay)) {
+        m_days.append(qint32(julianDay));
+    } else {
+        // The row's kind keeps integer from taking this number for a whole-number cell.
+        m_days.append(farDay);
+        m_numbers.fill(m_rows, 0);
+        m_numbers.append(julianDay);
+    }
     // Seconds are kept only from the first time that is not midnight; value reads zero past the
     // array's end.
     if (seconds != 0 || !m_seconds.isEmpty()) {
@@ -106,7 +136,7 @@
     }
     case Kind::DateTime: {
         const int seconds = row < m_seconds.size() ? m_seconds.at(row) : 0;
-        return QDateTime(QDate::fromJulianDay(m_days.at(row)),
+        return QDateTime(QDate::fromJulianDay(dayAt(m_days, m_numbers, row)),
                          QTime::fromMSecsSinceStartOfDay(seconds * 1000), Qt::UTC);
     }
     }
@@ -132,7 +162,7 @@
 {
     if (row < 0 || row >= m_rows || isNull(row) || kind(row) != Kind::DateTime)
         return false;
-    *day = m_days.at(row);
+    *day = dayAt(m_days, m_numbers, row);
     return true;
 }
 
